The particle motion test compares a system drawn every frame with one drawn now and then, but only for a system that stands still, runs on equal frames and is left alone. Deferred motion is most likely to go wrong when something changes while steps are still waiting. Please also compare the two ways of drawing for frames of differing length, for a moving system with each position type, for a system stopped, left idle and restarted, and for one restarted or given a smaller pool while particles are alive. The existing cases must keep running as they are.

The test plays the same settings twice, once drawing the system at every frame and once drawing it only at the frames listed in `looks`, and compares what was drawn at those looks. `play` seeds the random source with 7 at the start of each run, so both runs draw the same random numbers, and any difference between them must come from when the drawing happens.

The comparison is sound, but what it is applied to is narrow. In `play` the system is put at (300, 200) once, and the loop body then does nothing to it except call `step()`. The rows of the table differ only in mode, life, frame count and looks. In every row the system therefore stands still, every frame has the same length, and nobody touches the system between two looks.

That matters because of how the engine defers motion. `ParticleSystem` notes each step of the motion as pending, with its own frame time, and each particle remembers the first pending step it still has to take. With equal frames, a particle that takes the wrong step of the right number of steps still gets the right frame time, so such a mistake could pass unseen.

The second weak spot is the bookkeeping between looks. `resetSystem` and `setTotalParticles` drop the live particles, and at that moment the rarely drawn run may still hold steps that the run drawn every frame has already taken. If particles born afterwards took some of those old steps, they would end up in the wrong place in one run only. This is exactly the kind of difference this test can show, provided that something calls those functions in the middle of a run.

The third gap is movement. The default position type is `Free`, and `Relative` and `Grouped` keep a particle's birth place in other spaces. While the system stays at (300, 200), the birth place is the same for every particle, so a birth place taken at draw time instead of at birth would give the same figures. Moving the system a little before each frame gives particles of different ages different birth places, at least for the two types that leave particles behind.

I describe all of this in one small struct, `Course`, which holds the position type, a drift per frame, a flag for uneven frames and a map from frame number to a call on the system. `play` takes it as a parameter, and `Case` gets it as its last field with a default. The four existing rows need no change: they get a still, free system on equal frames with no calls, which is what they run today.

The alternative is a separate test for each situation, each with its own loop. That would repeat the seeding, the looks and the comparison, which are the delicate part, and the two runs could drift apart in some detail that has nothing to do with drawing. With one loop, both runs go through the same course at the same frames, and `everyFrame` remains the only difference between the two calls of `play`.

For the calls, a map of `std::function<void(ParticleSystem*)>` is enough. `stopSystem` and `resetSystem` can be given directly as member pointers, and only the pool change needs a lambda for its argument. An enum of events would need a switch in `play` and a new value for every later idea. Because the struct's members all have defaults, a row can name just the one it needs with a designated initializer, which suits the C++20 the test kit already requires.

Within a frame the order is fixed: the call for that frame comes first, then the drift, then the step, then the drawing if one is due. Nothing is changed between the step and the drawing, so a look always shows the state the step left. If the call came after the step, a restart at a look frame would leave nothing to draw, which would say little about motion.

Take the row that restarts with particles alive. Its looks are 40, 55 and 200, and `resetSystem` runs before frame 50. The run drawn every frame has no motion waiting at that point, while the other has gone through frames 41 to 49 without a drawing. By frame 55 both must show the same young particles. Under the present loop the same settings and looks would go through frame 50 like any other frame, and the leftover steps would never meet a restart.

The moving rows and the uneven rows are just as easy to check by hand. With a drift of (1, 0.5), the system stands at (301, 200.5) in frame 1 and at (500, 300) in frame 200, where today it would still be at (300, 200). With uneven frames, the first four frames last 1/30, 1/120, 1/20 and 1/60 of a second, about 0.108 s together, against about 0.067 s for four calls of `step()`. Two neighbouring steps now always differ in length, so taking one in place of another shows up in the figures.

The idle row needs more care with its looks. It stops the system before frame 60 and restarts it before frame 120, with looks at 50, 62, 124 and 180. Lives are around 0.3 s, so the particles should all be dead well before the restart, and the system probably rests in between. I place no look in that stretch, because a look should have particles to compare. Frame 62 still catches particles playing out, and frame 124 comes five frames into the second burst.

The pool row changes the total to 15 before frame 70, between looks at 60 and 80, and then runs on to frame 240, long enough for the smaller pool to fill and for particles to be replaced. It uses radius mode, so that the change of the pool is not only seen with gravity. For the moving rows I give the grouped type radius mode for the same reason.

No expectation needs a new number: the check remains that the figures at each look are equal in both runs, which is what the engine's own description of pending steps promises. The exact positions should not be pinned, since they would tie the test to the random source and to details that other tests should own. The comment at the top of the file does need to say that things may also happen to the system meanwhile, since it describes what the test stands for.

@@ -1,9 +1,13 @@
 // Particles move only when they are drawn (or when many steps wait): a system drawn every frame
 // and one drawn now and then must show the same particles in the same places, with the same
-// sizes, spins and colours, whatever the mode, the deaths and births, and the frames between.
+// sizes, spins and colours, whatever the mode, the deaths and births, the frames between and
+// their lengths, and whatever is done to the system meanwhile: moved, stopped, restarted or given
+// another pool.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 using engine::Vec2;
 
 namespace {
+
+// What happens to a system while it plays. By default nothing does: it stands still, its
+// particles are free and all frames are equally long.
+struct Course {
+    ParticleSystem::PositionType positions = ParticleSystem::PositionType::Free;
+    Vec2 drift = {};            // points the system moves before each frame
+    bool unevenFrames = false;  // neighbouring frames differ in length
+    // Calls on the system, each just before the frame of its number.
+    std::map<int, std::function<void(ParticleSystem*)>> before = {};
+};
+
+// The lengths of uneven frames, in seconds, taken in turn.
+constexpr float kUnevenFrames[4] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 20.0f};
 
 class ParticleMotionTest : public testkit::EngineTest {
   protected:
@@ -55,9 +72,11 @@
     }
 
     // The system's drawings at each frame of `looks`, after `frames` frames in all; drawn at
-    // every frame when `everyFrame`, else only at the looks.
-    std::vector<std::vector<float>> play(const ParticleSettings& s, int frames,
-                                         const std::vector<int>& looks, bool everyFrame) {
+    // every frame when `everyFrame`, else only at the looks. The system goes through `course`
+    // either way.
+    std::vector<std::vector<float>> play(const ParticleSettings& s, const Course& course,
+                                         int frames, const std::vector<int>& looks,
+                                         bool everyFrame) {
         random->seed(7);
         ParticleSystem* system = ParticleSystem::createWithSettings(s);
         EXPECT_NE(system, nullptr);
@@ -65,11 +84,21 @@
             return {};
         }
         scene->addChild(system);
+        system->setPositionType(course.positions);
         system->setPosition(300, 200);
         std::vector<std::vector<float>> seen;
         std::size_t next = 0;
         for (int frame = 1; frame <= frames; ++frame) {
-            step();
+            const auto call = course.before.find(frame);
+            if (call != course.before.end()) {
+                call->second(system);
+            }
+            system->setPosition(system->getPosition() + course.drift);
+            if (course.unevenFrames) {
+                stepDt(kUnevenFrames[frame % 4]);
+            } else {
+                step();
+            }
             const bool look = next < looks.size() && looks[next] == frame;
             if (everyFrame || look) {
                 std::vector<float> drawn = figures(system);
@@ -93,7 +122,8 @@
         ParticleSettings::Mode mode;
         float life;  // short lives: many deaths and births between two looks
         int frames;
-        std::vector<int> looks;
+        std::vector<int> looks;  // at frames with live particles
+        Course course = {};
     };
     const std::vector<Case> cases = {
         {"gravity, long lives, more frames between looks than a system keeps waiting",
@@ -104,6 +134,54 @@
         {"gravity, short lives", ParticleSettings::Mode::Gravity, 0.3f, 200, {50, 51, 133, 200}},
         {"radius, long lives", ParticleSettings::Mode::Radius, 4.0f, 240, {3, 70, 71, 240}},
         {"radius, short lives", ParticleSettings::Mode::Radius, 0.25f, 180, {90, 180}},
+        {"uneven frames, long lives",
+         ParticleSettings::Mode::Gravity,
+         5.0f,
+         200,
+         {4, 31, 180, 200},
+         {.unevenFrames = true}},
+        {"uneven frames, short lives",
+         ParticleSettings::Mode::Radius,
+         0.3f,
+         160,
+         {50, 51, 160},
+         {.unevenFrames = true}},
+        {"moving system, free particles",
+         ParticleSettings::Mode::Gravity,
+         2.0f,
+         200,
+         {20, 21, 200},
+         {.drift = Vec2(1.0f, 0.5f)}},
+        {"moving system, relative particles",
+         ParticleSettings::Mode::Gravity,
+         2.0f,
+         200,
+         {20, 21, 200},
+         {.positions = ParticleSystem::PositionType::Relative, .drift = Vec2(1.0f, 0.5f)}},
+        {"moving system, grouped particles",
+         ParticleSettings::Mode::Radius,
+         2.0f,
+         200,
+         {20, 21, 200},
+         {.positions = ParticleSystem::PositionType::Grouped, .drift = Vec2(1.0f, 0.5f)}},
+        {"stopped, left idle and restarted",
+         ParticleSettings::Mode::Gravity,
+         0.3f,
+         180,
+         {50, 62, 124, 180},
+         {.before = {{60, &ParticleSystem::stopSystem}, {120, &ParticleSystem::resetSystem}}}},
+        {"restarted with particles alive and steps waiting",
+         ParticleSettings::Mode::Gravity,
+         5.0f,
+         200,
+         {40, 55, 200},
+         {.before = {{50, &ParticleSystem::resetSystem}}}},
+        {"given a smaller pool with particles alive and steps waiting",
+         ParticleSettings::Mode::Radius,
+         4.0f,
+         240,
+         {60, 80, 240},
+         {.before = {{70, [](ParticleSystem* system) { system->setTotalParticles(15); }}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +214,8 @@
         s.endRadius = 60.0f;
         s.rotatePerSecond = 120.0f;
         s.rotatePerSecondVariance = 60.0f;
-        const auto every = play(s, c.frames, c.looks, true);
-        const auto sometimes = play(s, c.frames, c.looks, false);
+        const auto every = play(s, c.course, c.frames, c.looks, true);
+        const auto sometimes = play(s, c.course, c.frames, c.looks, false);
         ASSERT_EQ(every.size(), c.looks.size());
         for (std::size_t i = 0; i < every.size(); ++i) {
             SCOPED_TRACE("look at frame " + std::to_string(c.looks[i]));
